The code that hears of the Windows session ending is harder to follow than its job warrants. One function registers the window class, creates the hidden window and runs the message loop, with a failure exit for each set-up step. The thread that runs it is started inline in `catchCloseRequests()`, and the window procedure decides what to do through nested conditions. Please restructure this so that window set-up, message loop, thread start and message handling can each be read separately. Behaviour must stay exactly as it is, including falling back to console events when no window can be created.

`listenForSessionEnd` currently mixes two jobs with different lifetimes. It first registers a class and creates a hidden top-level window, which happens once and can fail. It then runs a `GetMessageW` loop that lasts for the rest of the process. Because both sit in a thread entry point, each set-up failure has to be expressed as a thread exit code, so `return 1` appears once after `RegisterClassW` and again after `CreateWindowExW`. Those two exits mean the same thing, namely that there is no window to listen with.

The other end of this path is in `catchCloseRequests`. That function creates the event and installs the console handler, and then its last line also calls `CreateThread` with six arguments and closes the resulting handle in the same statement. The console source takes one readable call, whereas the session source exposes its threading there. `app/headless_main.cpp` calls `headless::catchCloseRequests()` and `headless::closeRequestsDone()`, so the public functions must keep their names and signatures, and only the internal helpers should move.

I split the work along the failure boundary. `createSessionWindow` registers the class and returns the window, or null if either step fails. `runSessionLoop` is the thread entry: it asks for the window, gives up with 1 if it is null, and otherwise dispatches messages as before. The name `listenForSessionEnd` then goes to a plain function without arguments that starts the thread and releases the handle. As a result, `catchCloseRequests` installs its two sources with two calls at the same level.

One tempting variant is to create the window directly in `catchCloseRequests` and hand it to the thread. That would be wrong, because Windows delivers a window's messages to the thread that created it, and `GetMessageW` retrieves only messages for the calling thread. `createSessionWindow` therefore has to be called from inside `runSessionLoop`, and I say so in a comment, since the split makes that mistake easier to make later. I also considered replacing `CreateThread` with `std::thread`, but that would change how a failed start is reported. At present a null handle is simply skipped, and a refactor should keep that.

In `onSessionMessage`, two messages get an answer of their own and the rest go to `DefWindowProcW`. The present chain tests `message` twice and nests the `wParam` check inside the second test. A `switch` on `message` puts the three outcomes next to each other. I keep the `wParam` check within the `WM_ENDSESSION` case and note what `FALSE` means there, because it is the one condition a reader could easily take for redundant.

Take `WM_ENDSESSION` with `wParam` equal to `TRUE`. The present code calls `requestAndWait()` and then returns 0, and the new case does the same. With `wParam` equal to `FALSE`, both versions skip the call and still return 0, while `WM_QUERYENDSESSION` gives `TRUE` in both. On the set-up side, suppose `CreateWindowExW` returns null, as the comment describes for Wine without a display. Today `listenForSessionEnd` returns 1 without entering the loop. Afterwards `createSessionWindow` returns null and `runSessionLoop` returns 1, again without entering the loop. A zero from `RegisterClassW` takes the same route, and window creation is not attempted in either version.

Order matters in `catchCloseRequests`, and I leave it alone. The event is created first, then the console handler is installed, and the session thread starts last. Both sources can therefore only begin after `doneEvent` has been assigned. The early return when `doneEvent` is already set also stays, so a repeated call still starts no second thread once the event exists.

No caller should notice any difference, so existing tests need no change. If someone wants to pin this path down, a Windows test could send the hidden window `WM_ENDSESSION` with `FALSE` and check that `closeRequested()` is still false. It could then call `closeRequestsDone()` so that nothing waits, send the message with `TRUE`, and check that `closeRequested()` is true. Such a test needs a window system and should allow for the window appearing asynchronously, because the thread creates it after `catchCloseRequests` may already have returned.

@@ -32,29 +32,44 @@
 // A program that loads GDI (the text rasteriser does) hears of log-off and
 // shut-down only as a window does; the process ends once this returns.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_QUERYENDSESSION) return TRUE;
-  if (message == WM_ENDSESSION) {
-    if (wParam != FALSE) requestAndWait();
-    return 0;
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE: the session goes on after all.
+      if (wParam != FALSE) requestAndWait();
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A hidden top-level window (a message-only one is not told of the
-// session's end) and its message loop, for the rest of the process.
-DWORD WINAPI listenForSessionEnd(LPVOID /*unused*/) {
+// session's end). Null when there is no window system (Wine without a
+// display): only the console's events are heard then.
+HWND createSessionWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = onSessionMessage;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"WuzzlesHeadlessSession";
-  if (::RegisterClassW(&windowClass) == 0) return 1;
-  HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-  // No window system (Wine without a display): only the console's events.
-  if (window == nullptr) return 1;
+  if (::RegisterClassW(&windowClass) == 0) return nullptr;
+  return ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// The session window's thread, for the rest of the process. It creates the
+// window itself: messages go to the thread that created their window.
+DWORD WINAPI runSessionLoop(LPVOID /*unused*/) {
+  if (createSessionWindow() == nullptr) return 1;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
   return 0;
+}
+
+// Nothing waits for the thread, so its handle is released at once.
+void listenForSessionEnd() {
+  HANDLE thread = ::CreateThread(nullptr, 0, runSessionLoop, nullptr, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
   if (doneEvent != nullptr) return;
   doneEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  if (HANDLE thread = ::CreateThread(nullptr, 0, listenForSessionEnd, nullptr, 0, nullptr)) ::CloseHandle(thread);
+  listenForSessionEnd();
 }
 
 bool closeRequested() { return requested.load(); }
